The mass-item tests feed the document a standard outline whose three points all survive thinning. They therefore don't show whether a nearly straight point is dropped from an item's curve, or whether a slightly larger bend stays. Please cover both sides of the thinning tolerance for the pass items and the finished product, so that a lost or overly coarse thinning step shows up as a failure.

The standard sampler in these tests describes its outline as three points that thinning keeps. That suits tests that need a known point count, but it says nothing about thinning itself. If RecomputeMassItems stopped thinning, an outline in which every point survives would give the same curve. The program defines MASS_OUTLINE_THIN_TOL as 0.01 for outlines taken from the pass plan, and CVertexArray::Thin drops interior points that lie within the tolerance of the chord from the last kept point to their successor. I want a test that observes both results of that rule.

I add a second sampler, NearlyStraightOutline, instead of putting more points into Outline. Changing Outline would alter the counts and indices that other tests probably rely on, and it would mix thinning into checks about scaling. The new sampler returns five points: the ends at x = 0 and x = 100, a clear corner at (50, 12), and one extra point on each side of that corner. I express the two offsets as multiples of MASS_OUTLINE_THIN_TOL, so the case follows the constant if someone adjusts it. The comment on Outline says "Every outline", which is not true with a second sampler beside it, so it becomes "The standard outline".

With a tolerance of 0.01 the extra points are (25, 11.005) and (75, 10.05). The chord from (0, 10) to (50, 12) has y = 11 at x = 25, so the first point is less than 0.005 away from it and must go. The chord from (50, 12) to (100, 8) has y = 10 at x = 75, so the second point is slightly under 0.05 away, about five times the tolerance, and must stay. The expected curve is (0, 10), (50, 12), (75, 10.05), (100, 8). With Outline alone, no point near a chord ever reaches the document. I keep both points well away from the exact limit, because a point at exactly 0.01 would test rounding and not the rule.

Scaling could blur the result, so the test fixes the state that leaves the coordinates unchanged: the finished product's m_bHot is 0 and the mass state is set to 0. The expected factor is then 1, and it also does not matter whether thinning happens before or after scaling. The comparison can use kMassItemsTol, which is 1e-12, on the sampled coordinates directly.

The test uses three passes, so the list should hold four items: three rows and the finished product. I check every item and not just one, because a row and the finished product could be handled differently. Checking the coordinates as well as the count matters: a curve of four points could also come from dropping the bend at x = 75 and keeping the nearly straight point at x = 25. SCOPED_TRACE with the item index tells which curve is wrong.

@@ -31,7 +31,20 @@
 // room for a few dozen roundings.
 constexpr double kMassItemsTol = 1e-12;
 
-// Every outline: three points that thinning keeps.
+// Five points, of which thinning drops one: the point at x = 25 lies half the tolerance above the
+// line between its neighbours, the point at x = 75 five times the tolerance above its own.
+std::unique_ptr<CVertexArray> NearlyStraightOutline(CWalzprodukt&)
+{
+    auto outline = std::make_unique<CVertexArray>();
+    outline->Add(CVertex(0.0, 10.0, 0.0));
+    outline->Add(CVertex(25.0, 11.0 + 0.5 * MASS_OUTLINE_THIN_TOL, 0.0));
+    outline->Add(CVertex(50.0, 12.0, 0.0));
+    outline->Add(CVertex(75.0, 10.0 + 5.0 * MASS_OUTLINE_THIN_TOL, 0.0));
+    outline->Add(CVertex(100.0, 8.0, 0.0));
+    return outline;
+}
+
+// The standard outline: three points that thinning keeps.
 std::unique_ptr<CVertexArray> Outline(CWalzprodukt&)
 {
     // The product is ignored, so expected numbers follow from these points alone. The middle point
@@ -163,6 +176,29 @@
     }
 }
 
+TEST(MassItems, OutlinesAreThinnedWithinTheTolerance)
+{
+    CMassFixture f(3);
+    // Product cold and distribution hot: factor 1, so the curve keeps the outline's coordinates.
+    f.doc.GetKaliberplan()->GetFinishedProduct()->m_bHot = 0;
+    f.SetMassState(0);
+    f.doc.SetOutlineSampler(NearlyStraightOutline);
+    f.doc.RecomputeMassItems(0);
+    ASSERT_EQ(f.Items().GetSize(), 4);
+    const std::pair<double, double> expected[] = {
+        {0.0, 10.0}, {50.0, 12.0}, {75.0, 10.0 + 5.0 * MASS_OUTLINE_THIN_TOL}, {100.0, 8.0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(f.Items()[i].m_pCurve, nullptr);
+        const CPoint2DArray& curve = *f.Items()[i].m_pCurve;
+        ASSERT_EQ(curve.GetSize(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(curve[k].x, expected[k].first, kMassItemsTol);
+            EXPECT_NEAR(curve[k].y, expected[k].second, kMassItemsTol);
+        }
+    }
+}
+
 TEST(MassItems, SupersededCurveInsertionPointAndStart)
 {
     CMassFixture f;
